Remote notifications whose alert is a dictionary are recorded with empty text unless the dictionary has a "body". Senders may instead give a "loc-key" with "loc-args", or only a title, and the record then shows nothing of what the user was told. A sound given as a dictionary, as critical alerts do, also loses its name. Record the key's text with its "%@" and "%1$@" placeholders filled from the arguments, fall back to the title in the same way when there is no body text or key, and record the sound's name. An alert with a "body" must record what it does today.

ParseRemoteNotification handles a dictionary alert by looking up two keys, "body" and "show-view". If "body" is there, its TextValue goes into alertBody; if it is not, alertBody keeps the record's default, which is an empty string. The push payload format has other ways to carry the message, though, and those are dropped without any trace in the record.

The most important of them is the localized form, in which the sender gives "loc-key" and usually "loc-args" and no "body" at all. A title without a body is also legitimate. The sound has the same trouble: it goes through TextValue, whose default branch returns an empty string for a dictionary, so the dictionary form used by critical alerts ends up as no sound name.

RemoteNotificationRecord has one text field for the alert, and its other fields are showView, badge, sound and userInfo. Separate title or key fields would mean a different record type, which reaches further than this problem needs. I therefore treat alertBody as the best text the alert offers and define an order of preference: the body, then the body's localization key, then the title, then the title's localization key.

That order is a small table, kAlertKeys, with one row for the body and one for the title, and AlertText walks through it. The two rows differ only in key names, so a table avoids writing the same pair of lookups twice. Presence decides, not content: a "body" that exists but is empty still wins over a "loc-key". That is today's result for such a payload, and I see no reason to second-guess a sender who wrote an explicit body.

AlertText returns an optional, so that an alert with none of these keys leaves alertBody untouched. The existing comment says that missing keys leave the record's defaults, and I want that to stay literally true. A plain string return would assign an empty string over whatever the record holds, which would differ if a payload ever carried "aps" twice, since the loop visits every entry.

What the key turns into needs a decision. Ideally it would be looked up in the application's string table, but nothing in this parsing deals with one. The platform falls back to the key itself when no translation exists, and some senders use the source-language sentence as the key. I use the key as the format for that reason. When the key is an opaque identifier, the record at least says which message arrived, which is more than an empty string does.

The arguments need a convention as well. PayloadValue can be a text, a number, a flag or a dictionary whose entries keep the payload's order, and it has no list kind. The natural representation of "loc-args" is a dictionary read in entry order with its keys ignored, and the code that builds the tree probably does something like that, but this still has to be checked. I read the entries directly and do not look up "0", "1" and so on, so the choice of keys there does not matter. A single value that is not a dictionary counts as one argument.

Number arguments cannot simply use TextValue, because it calls std::to_string on a double and turns 3 into "3.000000". Changing TextValue would also alter what a numeric body records today, so ArgumentText handles whole numbers on its own and leaves everything else to TextValue. It accepts magnitudes below 2^53, where the conversion to int64_t is exact; NaN and infinities fail that comparison and take the old path. An argument of 2.5 still reads "2.500000", which is ugly but consistent with the rest of the record.

Take an alert dictionary with "loc-key" set to the text "%@ sent you %@ coins" and "loc-args" holding the text "Guild" and the number 3. Under the present lines Find("body") returns null, so alertBody stays "". Under the new ones the first row has no "body" but does have "loc-key", the two arguments become "Guild" and "3", and alertBody is "Guild sent you 3 coins". With the key "%2$@ coins from %1$@" the same arguments give "3 coins from Guild".

For the sound, take a dictionary with "critical" set to 1 and "name" set to "alarm.caf". Today TextValue falls into its default branch and r.sound is "". SoundName finds "name" and records "alarm.caf". A sound given as plain text should have no entries to search, so it falls through to TextValue as before, and a dictionary without a name still gives an empty string.

The formatter stays deliberately small. It understands "%@", the positional "%2$@" and the escaped "%%", because text arguments need nothing more. Any other percent sign is copied as it stands, so "50% off" survives. I do not pass the key to a printf-style function: the key comes from the payload, its specifiers need not match the arguments, and that kind of call would have undefined behaviour on a mismatch.

Missing arguments and odd positions need defined results. If a placeholder refers to an argument that does not exist, it stays in the text, because a visible "%@" tells a reader of the record that the sender's payload is incomplete. Position 0 is not a valid position, so "%0$@" is copied literally. The position is clamped while its digits are read, which means a long run of digits cannot wrap around and pick a real argument by accident. Inserted arguments are not scanned again, so an argument containing "%@" appears exactly as sent.

The callers need no change. KyrelAppController hands the payload to StoreRemoteNotification, and the signature of ParseRemoteNotification is the same. The existing case of an alert dictionary that holds only "show-view" false expects an empty body, and it still gets one, because no row of the table matches and showView is read separately. What callers do notice is that alertBody and sound are filled in payloads where they used to be empty.

Tests should pin the preference order, including an empty "body" next to a "loc-key", and a title used only when both body forms are absent. They should cover sequential and positional placeholders, "%%", a missing argument, a whole number and a fractional one, and a lone percent sign at the end of the key. For sounds, a dictionary with a name, one without, and plain text are enough.

@@ -1,12 +1,15 @@
 /*
  * Records received notifications in file-level stores: the two lists grow with each arrival, while
  * the token and the error text hold only the latest. A remote payload comes in as a tree of
- * PayloadValue and is flattened by ParseRemoteNotification before it is stored. The getters return
+ * PayloadValue and is flattened by ParseRemoteNotification before it is stored; an alert that gives
+ * a localization key is stored with the arguments already filled into it. The getters return
  * references to the stores themselves, so a reference to a list element may dangle once another
  * notification is stored.
  */
 #include "platform/ios/services/Notifications.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include "substitutes/uikit/UIDevice.h"
 
@@ -16,6 +19,91 @@
 std::vector<RemoteNotificationRecord> s_Remote;
 std::optional<std::vector<uint8_t>> s_Token;
 std::string s_RegistrationError;
+
+// Whole numbers are written without decimals, since a sender who passes 3 does not mean "3.000000".
+// Below 2^53 the conversion to int64_t is exact; NaN and infinities fail the comparison.
+std::string ArgumentText(const PayloadValue& value)
+{
+    if (value.kind == PayloadValue::kNumber && std::fabs(value.number) < 9007199254740992.0 && std::trunc(value.number) == value.number)
+        return std::to_string(int64_t(value.number));
+    return value.TextValue();
+}
+
+// PayloadValue has no list kind, so a list of arguments is a dictionary read in the order of its
+// entries, whatever their keys. Any other value is a list of one, and null is an empty list.
+std::vector<std::string> ArgumentTexts(const PayloadValue* arguments)
+{
+    std::vector<std::string> texts;
+    if (arguments == nullptr)
+        return texts;
+    if (arguments->kind != PayloadValue::kDictionary)
+    {
+        texts.push_back(ArgumentText(*arguments));
+        return texts;
+    }
+    for (const auto& e : arguments->entries)
+        texts.push_back(ArgumentText(e.second));
+    return texts;
+}
+
+struct Placeholder
+{
+    size_t length = 0;   // From '%' to '@' inclusive; 0 when no placeholder was found.
+    size_t position = 0; // Counted from 1; 0 for "%@", which takes the next argument.
+};
+
+// Reads "%@" or "%2$@" at the '%' that stands at start.
+Placeholder ReadPlaceholder(const std::string& format, size_t start)
+{
+    // Positions are clamped here, so that a long run of digits cannot wrap to a valid one.
+    const size_t kMaxPosition = 1000000;
+    Placeholder p;
+    size_t position = 0;
+    size_t at = start + 1;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        position = std::min(position * 10 + size_t(format[at] - '0'), kMaxPosition);
+    if (at > start + 1)
+    {
+        if (position == 0 || at >= format.size() || format[at] != '$')
+            return p;
+        ++at;
+    }
+    if (at >= format.size() || format[at] != '@')
+        return p;
+    p.length = at + 1 - start;
+    p.position = position;
+    return p;
+}
+
+// Fills the placeholders of format and turns "%%" into "%". A placeholder without an argument and
+// any other '%' stay as they are. Inserted arguments are not scanned again.
+std::string FillPlaceholders(const std::string& format, const std::vector<std::string>& arguments)
+{
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%')
+        {
+            out += '%';
+            ++i;
+            continue;
+        }
+        const Placeholder p = format[i] == '%' ? ReadPlaceholder(format, i) : Placeholder();
+        if (p.length == 0)
+        {
+            out += format[i];
+            continue;
+        }
+        const size_t index = p.position != 0 ? p.position - 1 : next++;
+        if (index < arguments.size())
+            out += arguments[index];
+        else
+            out.append(format, i, p.length);
+        i += p.length - 1;
+    }
+    return out;
+}
 } // namespace
 
 PayloadValue PayloadValue::Text(std::string t)
@@ -65,7 +153,8 @@
     switch (kind)
     {
     case kText: return text;
-    // std::to_string writes six decimals, so the number 3 becomes "3.000000".
+    // std::to_string writes six decimals, so the number 3 becomes "3.000000". Arguments of a
+    // localization key go through ArgumentText instead, which gives "3".
     case kNumber: return std::to_string(number);
     case kFlag: return flag ? "1" : "0";
     default: return std::string();
@@ -97,6 +186,44 @@
     default: return 0;
     }
 }
+
+namespace
+{
+struct AlertKeys
+{
+    const char* text;
+    const char* locKey;
+    const char* locArgs;
+};
+
+// In order of preference: the title stands in only when the alert has no body in either form.
+const AlertKeys kAlertKeys[] = {
+    {"body", "loc-key", "loc-args"},
+    {"title", "title-loc-key", "title-loc-args"},
+};
+
+// The text of an alert dictionary, unset when it has none of the keys above. A key that is present
+// wins even if its text is empty. A localization key serves as its own format, as it does on the
+// platform when there is no translation for it.
+std::optional<std::string> AlertText(const PayloadValue& alert)
+{
+    for (const AlertKeys& keys : kAlertKeys)
+    {
+        if (const PayloadValue* text = alert.Find(keys.text))
+            return text->TextValue();
+        if (const PayloadValue* locKey = alert.Find(keys.locKey))
+            return FillPlaceholders(locKey->TextValue(), ArgumentTexts(alert.Find(keys.locArgs)));
+    }
+    return std::nullopt;
+}
+
+// A critical alert gives its sound as a dictionary with the file under "name".
+std::string SoundName(const PayloadValue& sound)
+{
+    const PayloadValue* name = sound.Find("name");
+    return name != nullptr ? name->TextValue() : sound.TextValue();
+}
+} // namespace
 
 RemoteNotificationRecord ParseRemoteNotification(const NotificationPayload& payload)
 {
@@ -114,13 +241,13 @@
         }
         // Keys missing here leave the record's defaults, so showView stays true unless "show-view"
         // says otherwise. An alert of plain text "Hi" and a dictionary whose body is "Hi" give the
-        // same alertBody.
+        // same alertBody; a dictionary without a body gives its localized text or its title.
         if (const PayloadValue* alert = value.Find("alert"))
         {
             if (alert->kind == PayloadValue::kDictionary)
             {
-                if (const PayloadValue* body = alert->Find("body"))
-                    r.alertBody = body->TextValue();
+                if (const std::optional<std::string> text = AlertText(*alert))
+                    r.alertBody = *text;
                 if (const PayloadValue* show = alert->Find("show-view"))
                     r.showView = show->BoolValue();
             }
@@ -132,7 +259,7 @@
         if (const PayloadValue* badge = value.Find("badge"))
             r.badge = badge->IntValue();
         if (const PayloadValue* sound = value.Find("sound"))
-            r.sound = sound->TextValue();
+            r.sound = SoundName(*sound);
     }
     return r;
 }
